Inserting copied cells and pasting them with PasteSpecial both begin by reading the copied cells from their sheet and, when those cells come from another workbook, translating their format numbers for the target. The range code spells out this sequence twice, and only one copy explains why the translation is needed. A later correction to one copy could easily miss the other, and cells would then take on unrelated formats. Please keep this rule in one place, with its reasons. Behaviour must stay the same, including that a paste of values adds no formats to the target workbook.

InsertCopied and PasteSpecial start with the same preparation. Each builds a SheetRef from the CopiedCells record, resolves it with Worksheet, takes the cells with CopyBlock, and then calls RemapFormats with a lambda that interns every source format into the target workbook's table. The two lambdas are identical. The only real difference is the condition: PasteSpecial also requires that the paste type is not kValues, because a paste of values carries no formats.

The repetition matters because the translation is a correctness rule. A format number is an index into its own workbook's table, so a number carried over untranslated points at whatever the target happens to hold there. The explanation of this stands only in InsertCopied, while the reason for exempting values stands only in PasteSpecial. Someone who changes one function sees half of the rule and may not notice that the other function needs the same change.

I will move the whole sequence into a helper in the anonymous namespace, ReadCopied, which takes the target Book, the CopiedCells record and a PastePart, and returns the CellBlock ready to paste. A helper that covered only the RemapFormats call would be smaller, but both callers would still have to resolve the source and compare the workbooks themselves, and that comparison is the part most easily forgotten. A new member of RangeImpl would need a declaration in the header, and the work uses nothing of the range itself, so a free function fits better.

For the third parameter I prefer PastePart to a bool. A bare true or false at the call says little, whereas PastePart::kAll in InsertCopied names what that function is about to paste. PasteSpecial already converts its host::PasteType to a PastePart, but only after the block has been read, so that conversion has to move up. It depends on the paste argument alone and cannot fail, so computing it earlier changes nothing. The test part != PastePart::kValues agrees with paste != host::PasteType::kValues, since the conversion gives kValues for that paste type and for no other.

Suppose a copied cell has format 4 in its own workbook, and the equal format has index 9 in the target. Today an insertion or a full paste looks up formats[4] in the source, interns it into the target and gets 9, and ReadCopied does the same. If that cell is pasted with kValues, the present condition skips the translation, and the block keeps the number 4. ReadCopied also leaves it at 4 and adds no entry to the target's table. That leftover number is meaningful only in the source workbook, so the helper's comment should say that a block read for values must be pasted as values only.

When source and target are the same workbook, the numbers are already right and no translation takes place. The present code compares two shared pointers. The helper receives the target as a reference, so it compares source.book.get() with the target's address, which asks the same question. The source's shared pointer now lives only as long as the helper runs. That is safe because the returned CellBlock holds its own rows, and neither caller uses the source afterwards.

The order of failures must not move either. In PasteSpecial the lookup of the target sheet still comes first, then the check for an empty clipboard, then the source lookup, and then the Checked call on the pasted area. In InsertCopied the block is still complete before the test for whole rows and before anything moves, so a source below the insertion point is still copied as it stood.

Tests should pin the behaviour at both entry points. With two workbooks whose format tables differ, an inserted block and a full paste should show the source's formats in the target. A formats-only paste deserves the same check, because it must be translated even though it brings no values. A values paste between those workbooks should leave the size of the target's format table unchanged, and a paste within one workbook should keep its format numbers as they are.

@@ -160,6 +160,24 @@
   return grid;
 }
 
+// The copied cells as their sheet holds them now, ready to go into `target` as `part`. A format
+// number is an index into its own workbook's table. Between workbooks each one is translated:
+// format 4 in the source might become 9 in the target, and without this the cells would take on
+// unrelated formats. A paste of values carries no formats, so translating them would only add
+// unneeded entries to the target's table; a block read for values must be pasted as values only.
+CellBlock ReadCopied(Book& target, const CopiedCells& copied, PastePart part) {
+  // The 0 is only a starting hint; the lookup goes by sheet id and corrects it.
+  SheetRef source_ref{copied.book, copied.sheet, 0};
+  auto source = source_ref.Worksheet();
+  CellBlock block = CopyBlock(source.sheet, copied.area);
+  if (source.book.get() != &target && part != PastePart::kValues) {
+    RemapFormats(block, [&](std::uint32_t format) {
+      return target.formats.Intern(target.data.formats, source.book->data.formats[format]);
+    });
+  }
+  return block;
+}
+
 }  // namespace
 
 host::RangePtr MakeRange(const CorePtr& core, const SheetRef& sheet, const Area& area) {
@@ -406,19 +424,7 @@
 // the insertion point is copied as it was.
 void RangeImpl::InsertCopied(SheetRef::Found& target, const CopiedCells& copied,
                              std::optional<host::Shift> shift) {
-  // The 0 is only a starting hint; the lookup goes by sheet id and corrects it.
-  SheetRef source_ref{copied.book, copied.sheet, 0};
-  auto source = source_ref.Worksheet();
-  CellBlock block = CopyBlock(source.sheet, copied.area);
-  // A format number is an index into its own workbook's table. Between workbooks each one is
-  // translated: format 4 in the source might become 9 in the target, and without this the cells
-  // would take on unrelated formats.
-  if (source.book != target.book) {
-    RemapFormats(block, [&](std::uint32_t format) {
-      return target.book->formats.Intern(target.book->data.formats,
-                                         source.book->data.formats[format]);
-    });
-  }
+  const CellBlock block = ReadCopied(*target.book, copied, PastePart::kAll);
   auto refuse = [] {
     throw HostError(ErrorKind::kInvalidArgument, "插入会把有内容的单元格挤出工作表末端");
   };
@@ -538,24 +544,14 @@
   // The record stays in place afterwards, since this method doesn't end copy mode, so the same
   // cells can be pasted again elsewhere.
   const CopiedCells& copied = *core_->copied;
-  SheetRef source_ref{copied.book, copied.sheet, 0};
-  auto source = source_ref.Worksheet();
-  CellBlock block = CopyBlock(source.sheet, copied.area);
-  // A paste of values carries no formats, so translating them would only add unneeded entries to
-  // the target's table.
-  if (source.book != target.book && paste != host::PasteType::kValues) {
-    RemapFormats(block, [&](std::uint32_t format) {
-      return target.book->formats.Intern(target.book->data.formats,
-                                         source.book->data.formats[format]);
-    });
-  }
+  PastePart part = paste == host::PasteType::kValues    ? PastePart::kValues
+                   : paste == host::PasteType::kFormats ? PastePart::kFormats
+                                                        : PastePart::kAll;
+  const CellBlock block = ReadCopied(*target.book, copied, part);
   // The pasted area takes its size from the copied block, not from this range, and it is checked
   // before any cell is written.
   Area pasted = Checked({area_.first_row, area_.first_column, area_.first_row + block.row_count - 1,
                          area_.first_column + block.column_count - 1});
-  PastePart part = paste == host::PasteType::kValues    ? PastePart::kValues
-                   : paste == host::PasteType::kFormats ? PastePart::kFormats
-                                                        : PastePart::kAll;
   // Heights belong to whole rows, so they are carried over only when whole rows were copied, and a
   // paste of values leaves them out.
   bool heights = IsWholeRows(copied.area) && part != PastePart::kValues;
